On Windows, an exit callback that throws leaves its watch unfinished for good. The thread starter catches the exception and reports it, but a later `cancel()` from another thread, or destroying the `ExitWatch` there, blocks forever. So does a cancel that was already waiting when the callback threw. The registration also stays in the process's table. A callback that ends by throwing should count as finished: cancelling then returns, and the registration is dropped. The exception must still reach the thread starter, so that one failed callback costs only its own thread.

The watch thread sets `state->running` to true, calls `on_exit(std::move(code))`, and only in the statements after that call sets `running` back to false, notifies `finished` and calls `take(id)`. All of that cleanup depends on the callback returning normally. `ExitCallback` is an ordinary `std::move_only_function` with no `noexcept` in its type, so a callback may throw. The thread starter's contract is that whatever escapes a thread body is caught and reported, so the process survives, but the cleanup after the call is skipped.

What remains is a `WatchState` whose `running` is true, with no thread left to clear it. In `cancel()`, a caller on another thread reaches `state->finished.wait` with the predicate `!state->running`, and that predicate can never become true. `~ExitWatch` calls `cancel()` too, so merely destroying the registration on another thread hangs in the same way. The table entry also survives, because `take(id)` was never reached. For a released watch nobody else will remove that entry, so its state and cancel event stay allocated until the process ends.

Take a child that ends with code 0 and a callback that throws `std::runtime_error`, with another thread calling `cancel()` afterwards. Today `cancel()` still finds the entry, sees `running == true` and a different thread id, and waits forever. With the cleanup done during unwinding, `running` is false and the entry is gone, so `cancel()` gets nothing from `take` and returns. If `cancel()` is already waiting when the throw happens, today no notification ever arrives. With the change, the unwinding clears `running` and notifies, and the wait ends.

One option is to wrap the call in `try`/`catch`. Swallowing the exception there would hide the failure from the thread starter, whose job is to report it, and the error policy in `io_error.h` wants a broken invariant to end the thread that meets it. Catching and rethrowing would keep the report, but it would need the cleanup written twice, once for each way out. A small object whose destructor does the cleanup covers both the return and the exception with one piece of code, and it leaves the exception itself alone. I call it `WatchEnd`.

Where the object is declared matters. The present code sets `on_exit = nullptr` before it clears `running`, so whatever the callback captured is released before a waiting `cancel()` returns. That order has to hold during unwinding as well. If `WatchEnd` is the first local in `watch`, every later local, including `on_exit`, is destroyed before it. The explicit `on_exit = nullptr` is then redundant, because the order of destruction gives the same guarantee on both paths.

The order inside the destructor also stays as it is: `running` is cleared and `finished` notified under the state's lock, and the table entry is removed only after that. If the entry went before the callback had finished, a `cancel()` arriving while the callback still ran would find nothing and return too early. The destructor takes the state's lock, so no local `lock_guard` on it may still be held at that point. The guards in `watch` live in inner blocks and are released before the function's own locals are destroyed.

Because the object covers the whole of `watch`, it also runs when the thread leaves without having called the callback. Clearing a `running` that is already false changes nothing, and `take(id)` simply returns null when a cancel has already removed the entry. A callback that cancels its own watch and then throws also works: `cancel()` returns early on the matching thread id, and the destructor clears `running` afterwards. `WatchEnd` can hold a plain reference to the state, because `watch` receives the `shared_ptr` from the thread body, which outlives the call.

A test should use a callback that throws and check that cancelling from another thread returns, both when the cancel comes after the throw and when it is already waiting. It should also check that the callback's captures are released by the time `cancel()` returns. These tests have to run on Windows, since this is that platform's backend. The normal path keeps its results: the callback still receives the same code, and the same wait still protects a cancel that arrives while it runs.

@@ -28,7 +28,7 @@
   std::condition_variable finished;
   ExitCallback on_exit;
   bool cancelled = false;
-  bool running = false;
+  bool running = false;  // the callback is being called; cleared by WatchEnd
   std::thread::id thread;
   vyr::win32::UniqueHandle cancel_event;
 };
@@ -54,8 +54,34 @@
   return state;
 }
 
+// Finishes a watch when its thread leaves `watch`, by returning or by an exception out of
+// the callback (which goes on to the thread starter, to be reported). A cancel waits for
+// `running` to clear, so a thread that left it set would block that cancel for ever.
+class WatchEnd {
+ public:
+  WatchEnd(std::uint64_t id, WatchState& state) : id_(id), state_(state) {}
+  WatchEnd(const WatchEnd&) = delete;
+  WatchEnd& operator=(const WatchEnd&) = delete;
+  ~WatchEnd() {
+    {
+      std::lock_guard held(state_.lock);
+      state_.running = false;
+      state_.finished.notify_all();
+    }
+    // Only now: a cancel that comes while the callback runs must find the watch, to wait.
+    (void)take(id_);
+  }
+
+ private:
+  const std::uint64_t id_;
+  WatchState& state_;
+};
+
 void watch(std::uint64_t id, const std::shared_ptr<WatchState>& state,
            const std::shared_ptr<detail::ProcessHandle>& process) {
+  // First, so that it is destroyed last: the callback and all it holds are gone before a
+  // waiting cancel returns.
+  const WatchEnd end(id, *state);
   {
     std::lock_guard held(state->lock);
     state->thread = std::this_thread::get_id();
@@ -73,14 +99,6 @@
     state->running = true;
   }
   on_exit(std::move(code));
-  on_exit = nullptr;
-  {
-    std::lock_guard held(state->lock);
-    state->running = false;
-    state->finished.notify_all();
-  }
-  // Only now: a cancel that comes while the callback runs must find the watch, to wait.
-  (void)take(id);
 }
 
 }  // namespace
@@ -95,6 +113,7 @@
   dropped = std::move(state->on_exit);
   SetEvent(state->cancel_event.get());
   if (state->thread == std::this_thread::get_id()) return;
+  // A callback that throws clears `running` too (WatchEnd), so this wait ends with it.
   state->finished.wait(held, [&] { return !state->running; });
   held.unlock();
 }
